A source over a descriptor that is set not to block (O_NONBLOCK) fails with EAGAIN as soon as its writer is slower than the reader, unless the source has a wake-up descriptor. A process that shares the pipe can set that flag without the reader knowing. Such a read should wait for the next bytes or the end of the data, as it does on a blocking descriptor.

readdescriptor only knows how to wait when state->wakefd is 0 or more. In that case it polls state->fd and state->wakefd before it reads, and an EAGAIN from read sends it round the loop to poll again. When wakefd is -1, the poll is skipped and the EAGAIN test does not apply. Control then reaches the errno != EINTR test, which stores EAGAIN in *error and returns -1. So an input that is merely not ready yet is treated as a failed read. O_NONBLOCK belongs to the open file description, not to the descriptor number, so another process holding the same pipe or terminal can set it.

I could create an eventfd for every descriptor source, so that the existing condition always holds. That costs a descriptor per source, and an extra poll before each read even on descriptors that block normally. I could also clear O_NONBLOCK with fcntl, but that changes the flag for everyone who shares the description, and the descriptor may be the caller's. Waiting in poll only after read has returned EAGAIN avoids both. A local polls starts as wakefd >= 0 and becomes true on EAGAIN. The same two-entry pollfd array then serves both cases, because poll ignores an entry whose fd is negative and sets its revents to 0.

Take a non-blocking pipe with wakefd -1 whose writer sends the five bytes "ACGT\n" a moment after the reader asks. Under the present lines read returns -1 with EAGAIN, and readdescriptor returns -1 with *error set to EAGAIN. Under the new lines EAGAIN sets polls and waited, poll sleeps with timeout -1 until the bytes arrive, and the next read returns 5. If the writer closes without writing, poll returns for the hang-up and read returns 0, which is the normal end of the data.

With a wake-up descriptor nothing changes: polls is true from the start, and EAGAIN still sets waited and continues. A blocking descriptor without one still goes straight to read, with no added system call. EINTR from poll is retried, just as it is from read. What a caller does notice is that a non-blocking descriptor now holds up the reading thread where it used to fail at once. That wait cannot be woken from another thread without a wake-up descriptor, which is equally true of a blocking read today. A device that poll always calls ready while read keeps returning EAGAIN would make the loop spin; the wake-up path already has that property, and pipes and terminals do not behave that way.

A test should put O_NONBLOCK on the read end of a pipe, open it with QVsourcefd, and have a second thread write in two parts with a pause between them. It should check that every byte arrives and that source->error stays 0. A second case should close the write end without writing and expect a clean end. A third should keep a wakeable source on a non-blocking pipe and check that QVwake still ends its wait with ECANCELED.

@@ -126,12 +126,18 @@
 // thread on a pipe or a terminal, or a wakeable source), waits in poll on
 // both first, so that closing the source never waits for the writer at the
 // other end: the read then fails with ECANCELED. A wakeable source's
-// waiting hook is called before a wait, when nothing is ready.
+// waiting hook is called before a wait, when nothing is ready. Without a
+// wake-up descriptor the read itself waits; where fd is set not to block,
+// poll waits in its place once a read has found nothing, so that a slow
+// writer is never taken for a failure. The flag stays as it is: it belongs
+// to everyone who shares the open file.
 static long readdescriptor(sourcestate *state, char *into, size_t room, int *error)
 {
     bool waited = state->waiting == nullptr;
+    bool polls = state->wakefd >= 0; // whether to poll before the next read
     for (;;) {
-        if (state->wakefd >= 0) {
+        if (polls) {
+            // poll passes over a wakefd of -1 and leaves its revents 0.
             pollfd waits[2] = {{state->fd, POLLIN, 0}, {state->wakefd, POLLIN, 0}};
             const int ready = poll(waits, 2, waited ? -1 : 0);
             if (ready < 0) {
@@ -153,8 +159,11 @@
         ssize_t n = read(state->fd, into, room);
         if (n >= 0)
             return n;
-        if (state->wakefd >= 0 && errno == EAGAIN) {
-            waited = true; // a descriptor set not to block: poll waits for it
+        if (errno == EAGAIN) {
+            // A descriptor set not to block, by the caller or by another
+            // process that shares it: poll waits for it.
+            polls = true;
+            waited = true;
             continue;
         }
         if (errno != EINTR) {
